The two test helpers that turn getter output into strings each manage their own character buffer, and they do it differently. `Read` fills its buffer first, so a missing terminator shows up in the result. `ValueText` reads an uninitialised array, where the same fault can go unnoticed. Both should handle the buffer in the same way, without duplicated code, and the existing test calls should stay as they are.

`Read` and `ValueText` do the same job: provide a buffer, let a getter write into it, and convert the result to a `std::string`. `Read` allocates `uCapacity + 1` bytes filled with `'#'`, so a getter that writes no terminator returns visible filler. `ValueText` declares `char buffer[2047]` without initialising it. Its comment says this forces the getter to write a terminator, but nothing enforces that. If the getter wrote nothing, the conversion would read indeterminate bytes, which is undefined behaviour, and a zero byte that happened to come first would give the expected empty text.

Filling the array inside `ValueText` would close that hole, but the filler, the spare byte and the explanation of both would then exist twice and could drift apart again. Routing `ValueText` through `Read` does not work directly, because `GetUintValueText` takes an extra `uValue` argument and so does not match the member pointer type that `Read` accepts. I therefore move the buffer handling into a small function template, `Capture`, which takes the capacity and a callable. `Read` and `ValueText` each pass a lambda that makes their own getter call. `Capture` hands the capacity to the callable, so the size of the buffer and the size the getter is told come from one value.

For a getter that works, the results are the same. If the value text is "On", `ValueText` returns "On" from the array today and "On" from the filled buffer afterwards, because conversion stops at the first terminator. The difference appears with a faulty getter that leaves the buffer untouched for an unset text. Today the result depends on whatever the stack holds and may be "". With the shared buffer it is 2048 `'#'` characters, so a comparison with "" fails every time. The conversion is also well defined in that case, since `std::string` keeps its own terminator behind the filler.

The capacities stay as they are: `Read` still defaults to 1024 and `ValueText` still tells its getter 2047. The spare byte now helps `ValueText` too, because a getter that writes its terminator one byte too far stays inside the allocated storage instead of running past the array. A capacity of 0 remains a poor fit for this kind of helper. `ElementMetadata` promises that nothing is written then, so `Read` would return a single `'#'`, exactly as it does at present.

Both helper signatures are unchanged, so the calls in the tests need no adjustment, and the checks that use them should hold as before. I see no need for a separate test of `Capture`, since each check that goes through either helper exercises it. The comment at the top speaks of "the two helpers", which stops being accurate once there is a third function. I reword it to name `Read` and `ValueText` and to say that they share one prefilled buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of names, labels, flags and value texts that describe an element's float, bool
  * and uint parameters. A Resize call comes first in each test, because it creates the entries that
- * the setters, the direct field writes and the getters then index. The two helpers turn the
- * getters' character buffers into strings, so the tests can compare whole texts.
+ * the setters, the direct field writes and the getters then index. Read and ValueText turn the
+ * getters' character buffers into strings, so the tests can compare whole texts. Both go through
+ * the same prefilled buffer, which makes a missing terminator visible in the text.
  */
 #include "dsp/element/ElementMetadataImpl.h"
 
@@ -15,25 +16,29 @@
 
 namespace
 {
-std::string Read(void (ElementMetadataImpl::*get)(uint32_t, uint32_t, char*) const, const ElementMetadataImpl& m,
-                 uint32_t uIndex, uint32_t uCapacity = 1024)
+// Returns the text that a getter writes. fnGet receives the capacity and the buffer, and passes
+// both on to the getter.
+template <typename Getter>
+std::string Capture(uint32_t uCapacity, Getter fnGet)
 {
     // One byte more than the getter is told about, all filled with '#'. If the getter wrote no
-    // terminator, the filler would show up in the result.
+    // terminator, even when there is no text to give, the filler would show up in the result.
     std::string buffer(uCapacity + 1, '#');
-    (m.*get)(uIndex, uCapacity, buffer.data());
+    fnGet(uCapacity, buffer.data());
     // Converting from a character pointer ends the string at the first terminator and drops the
     // filler behind it.
     return buffer.c_str();
 }
 
+std::string Read(void (ElementMetadataImpl::*get)(uint32_t, uint32_t, char*) const, const ElementMetadataImpl& m,
+                 uint32_t uIndex, uint32_t uCapacity = 1024)
+{
+    return Capture(uCapacity, [&](uint32_t uBytes, char* pBuffer) { (m.*get)(uIndex, uBytes, pBuffer); });
+}
+
 std::string ValueText(const ElementMetadataImpl& m, uint32_t uIndex, uint32_t uValue)
 {
-    // Left uninitialised, so the getter has to write a terminator even when there is no text to
-    // give.
-    char buffer[2047];
-    m.GetUintValueText(uIndex, uValue, sizeof buffer, buffer);
-    return buffer;
+    return Capture(2047, [&](uint32_t uBytes, char* pBuffer) { m.GetUintValueText(uIndex, uValue, uBytes, pBuffer); });
 }
 } // namespace
 
